While telegrams keep arriving, the monitor's list cannot be read back: every update of the view jumps to the newest entry, even when the user has scrolled up to study an earlier one. The list should follow the newest entry only while it stands at its end. Once the user has scrolled away, the entry at the top should stay where it is, also when the oldest entries are dropped; if that entry itself is dropped, the oldest remaining one takes its place. Scrolling back to the end, pressing End or clearing the list resumes following. Resizing the window must not stop it.

The cause sits at the end of `flushView`. After the pending rows have gone to the model, it calls `lstComm->scrollToBottom()` unconditionally. The header says the flush runs on a short timer of 50 ms, so on a busy link a user who scrolls up is thrown back to the end almost at once. Reading an earlier telegram is then possible only when the device is silent, and that is rarely when somebody opens a traffic monitor.

Take a list of 600 entries in a view 20 entries tall, with entry 100 at the top because the user scrolled there. Five entries arrive. Today the flush leaves 605 rows and puts the scroll bar at its maximum, 585, so the entry being read is gone from view. What I want is the bar still at 100, with the five entries waiting below. If the bar had stood at 580, the end, it should move to 585 exactly as it does now.

Simply skipping `scrollToBottom` when the user is elsewhere is not enough, because the model is capped. `sync` takes rows off the front when the total exceeds `frmMonitor::MaxEntries`, which is 1000. In a full list with row 300 at the top, 40 new entries push 40 old ones out, and the entry that was row 300 becomes row 260. A bar left at 300 would show different text after every flush, so the list would seem to creep under the reader. The position has to move with the entry.

The model already computes the number I need: `drop`. I let `sync` return how many rows left the front. On the ordinary path that is `drop`. On the reset path the whole earlier contents are replaced, so it is the previous row count, taken before `rows_` is overwritten. That also holds when `replaceAll` is set, because the window sets that flag only when more than `MaxEntries` entries arrived since the last flush, and then nothing of what the view showed survives.

With that count the new top row is the old one minus the dropped rows, but never below 0. For row 300 and 40 dropped it is 260, the same entry. For row 300 and 400 dropped the subtraction gives -100, so the view goes to row 0, the oldest entry still there. The held entry no longer exists at that point, and the oldest remaining one is the nearest thing to what the user was reading.

The harder question is how to know whether the list is following. Comparing the bar's value with its maximum at flush time looks sufficient, but it fails on a resize. With 600 entries and the bar at 580, making the view 10 entries tall raises the maximum to 590 while the value stays at 580. The next flush would take this for a user who scrolled up and would stop following, although nobody touched the list. Today that case works, so I must not break it.

So following has to be a state that only a real move changes. I keep it in a small `QListView` subclass, `MonitorListView`, as `follow_`. When the scroll bar's range changes while `follow_` is set, the view goes to the new maximum; in the resize example the bar moves from 580 to 590 at once. When the value changes, `follow_` becomes true exactly if the value has reached the maximum. This covers the bar, the wheel and the keys alike, since they all end in the bar's value.

One consequence is deliberate. If the user has scrolled up slightly and then enlarges the window until the last entry is in view, the bar is bounded to its new maximum and the list follows again. That matches the rule as the user sees it: a list standing at its end follows. A list short enough to need no scrolling is always at its end as well, so it follows from the first entry that no longer fits.

I could have kept the flag in the window class or in the model. The window's header would have to change for the first, and the second would give the model knowledge of scrolling that it otherwise does not have. A view class next to the model keeps the signals, the flag and the repositioning together. `lstComm` stays a `QListView*`, and since `buildControls` creates the object, a `static_cast` in `flushView` and in `clearList` is safe. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

The order inside `flushView` matters. The held row is read before `sync` and applied after it, because the view may scroll by itself while rows change: if the current entry is among those dropped, Qt makes a neighbour current and may bring it into view. Such a move would pass through the value handler and flip `follow_`. Since the decision is taken beforehand as a row number, with -1 meaning that the list follows, a move of that kind cannot affect the outcome. `followNewest` also sets the flag explicitly after scrolling, so it does not depend on a signal that is not sent when the value stays the same.

To find the held row I use `indexAt` at the viewport's top left corner and put it back with `scrollTo` and `PositionAtTop`. Both run a pending layout first, so the row positions and the scroll range are current. I also fix the vertical scroll mode to whole items. With pixel scrolling, which some styles choose, the top entry can be cut in half, and putting it back at the top would shift the text slightly.

Two ways back to the end need explicit care. The End key normally moves the current entry to the last one, but Qt does nothing when that entry is current already, even if the wheel has since taken the view elsewhere. The subclass therefore lets the base handle the key and then calls `followNewest`. Clearing is the other: `clearList` resets the model, and the flag could still say that the user is reading something that no longer exists. Calling `followNewest` there starts the emptied list in the following state.

The stored entries are not involved. `entries_` is only passed to `sync`, and `pending_` is still cleared after each flush whether the list is held or not, so holding the view builds up no backlog. The batching keeps its shape too: one removal and one insertion at most, or one reset, followed by a single positioning of the view. The extra cost per flush is one row lookup, and only while the list is held.

Tests should pin the arithmetic and the state changes through the scroll bar. A list at its end stays at the maximum after a flush, also after the window has changed height. A list scrolled to some row shows the same entry text at the top after a flush without drops and after one that drops fewer rows than lie above it. A flush that drops the held entry, and one that replaces the whole list, leave row 0 at the top. Scrolling to the maximum, pressing End and clearing should each be followed by an `Add` and a flush that end at the maximum.

@@ -20,11 +20,13 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,16 +53,19 @@
     }
 
     // Appends the new rows and drops the oldest beyond the cap: at most one removal and
-    // one insertion per flush, or one reset when the whole list was replaced.
-    void sync(const QList<QString>& added, bool replaceAll, const QList<QString>& all)
+    // one insertion per flush, or one reset when the whole list was replaced. Returns how
+    // many of the rows shown before are gone from the front: a row that is still there has
+    // moved up by that many.
+    qsizetype sync(const QList<QString>& added, bool replaceAll, const QList<QString>& all)
     {
         const qsizetype total = rows_.size() + added.size();
         const qsizetype drop = std::max<qsizetype>(0, total - frmMonitor::MaxEntries);
         if (replaceAll || drop >= rows_.size()) {
+            const qsizetype gone = rows_.size();
             beginResetModel();
             rows_ = all;
             endResetModel();
-            return;
+            return gone;
         }
         if (drop > 0) {
             beginRemoveRows(QModelIndex(), 0, int(drop - 1));
@@ -73,6 +78,7 @@
             rows_.append(added);
             endInsertRows();
         }
+        return drop;
     }
 
     void clear()
@@ -89,6 +95,68 @@
 namespace {
 
 const char* const kSection = "Monitor";
+
+// The list as the window shows it. It follows the newest entry while it stands at its end.
+// Once the user has scrolled away from there, it holds the entry at its top in place while
+// new entries arrive below and the oldest ones go.
+class MonitorListView final : public QListView {
+public:
+    explicit MonitorListView(QWidget* parent)
+        : QListView(parent)
+    {
+        // Whole entries: the one at the top can be put back exactly where it was.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        QScrollBar* bar = verticalScrollBar();
+        // The range also changes without the user scrolling, when the window gets another
+        // height: a list that stood at its end stays there.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (follow_)
+                bar->setValue(maximum);
+        });
+        // Every way of scrolling ends here: the bar, the wheel and the keys.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            follow_ = value >= bar->maximum();
+        });
+    }
+
+    // The row to hold in place when the rows change; -1 while the list follows.
+    int heldRow() const
+    {
+        return follow_ ? -1 : indexAt(QPoint(0, 0)).row();
+    }
+
+    // After the rows have changed: puts the row heldRow gave before back at the top, now
+    // that `dropped` rows are gone from the front. When it went with them, the oldest row
+    // still there takes its place.
+    void settle(int held, qsizetype dropped)
+    {
+        if (held < 0) {
+            followNewest();
+            return;
+        }
+        const int row = int(std::max<qsizetype>(0, held - dropped));
+        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    void followNewest()
+    {
+        scrollToBottom();
+        // The bar reports nothing when it stood there already.
+        follow_ = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListView::keyPressEvent(event);
+        // The base does not scroll when the last entry is the current one already.
+        if (event->key() == Qt::Key_End)
+            followNewest();
+    }
+
+private:
+    bool follow_ = true;
+};
 
 inline void appendHex(QString& text, unsigned char c)
 {
@@ -118,7 +186,7 @@
 {
     model_ = new MonitorListModel(this);
 
-    lstComm = new QListView(this);
+    lstComm = new MonitorListView(this);
     lstComm->setObjectName(QStringLiteral("lstComm"));
     lstComm->setProperty("langTag", QStringLiteral("NOLANG"));
     lstComm->setModel(model_);
@@ -312,11 +380,15 @@
     flushTimer_.stop();
     if (pending_.isEmpty() && !pendingOverflow_)
         return;
-    model_->sync(pending_, pendingOverflow_, entries_);
+    auto* view = static_cast<MonitorListView*>(lstComm);
+    // Asked before the rows change: the view may scroll by itself while they do.
+    const int held = view->heldRow();
+    const qsizetype dropped = model_->sync(pending_, pendingOverflow_, entries_);
     pending_.clear();
     pendingOverflow_ = false;
-    // Keep the newest entry in view; nothing is selected.
-    lstComm->scrollToBottom();
+    // Keep the newest entry in view, or the one the user has scrolled to; nothing is
+    // selected.
+    view->settle(held, dropped);
 }
 
 void frmMonitor::clearList()
@@ -326,6 +398,8 @@
     pendingOverflow_ = false;
     flushTimer_.stop();
     model_->clear();
+    // What the user was reading is gone: the list starts at its end again.
+    static_cast<MonitorListView*>(lstComm)->followNewest();
 }
 
 void frmMonitor::updateLineWidth()
